The answer to whether the library can be unloaded comes from two separate reads, one of the object count and one of the lock count. If another thread creates an object and then drops its lock between those reads, the answer can be yes although a lock or a live object existed at every moment. A host that trusts that answer unloads code still in use. CanUnload should judge both counts as they stand at one instant. Single-threaded answers must stay as they are, including that surplus unlocks never block unloading.

CanUnload decides by evaluating g_objects.load() == 0 && g_locks.load() <= 0. Each load is atomic, but the pair is not. The expression combines the object count of one moment with the lock count of a later moment, and nothing stops another thread from changing both counts in between. The exported unload query turns this result directly into KS_S_OK or KS_S_FALSE, and the runtime allows that query from any thread, so the interleaving is a permitted use.

A concrete sequence shows the failure. Suppose there are 0 objects and 1 lock, and thread B calls CanUnload. It loads g_objects and gets 0. Thread A now creates an object, so g_objects becomes 1, and then calls LockServer(false), so g_locks becomes 0. Thread B loads g_locks, gets 0 and returns true. The real states were 0 objects with 1 lock, 1 object with 1 lock, and 1 object with 0 locks. Each of these should give false, yet the caller is told that it may unload.

Swapping the two loads only moves the problem. Start with 1 object and 0 locks, and let thread B read the lock count first and get 0. Thread A then takes a lock and destroys the object. Thread B reads 0 objects and returns true while the lock is held. Since both orders have a failing sequence, the cause is the split into two variables and not the order of the operands.

Sequential consistency does not help either. The default memory order already gives all these operations one total order, and the sequences above are valid within it. Reading g_objects a second time after g_locks would narrow the window, but the object count can leave 0 and return to 0 between the two reads. A mutex around the counts would be correct, but every AddRef and Release that crosses zero on a static object would then take it, and these functions are deliberately small noexcept atomic operations.

I therefore keep both counts in one std::atomic<std::int64_t>, g_counts. An object is worth 2 to the power 32 and a lock is worth 1, so the word always equals objects times kObjectUnit plus locks. ObjectCreated, ObjectDestroyed and LockServer each remain a single fetch_add or fetch_sub, with no compare-exchange loop. CanUnload performs one load and decides from that value alone, so the two counts it judges existed together.

The sign of the lock count needs care. It may fall below zero, and CanUnload treats that as no lock held. With 0 objects and -1 locks the word is -1, and a plain right shift by 32 would report -1 objects and wrongly refuse to unload. Unpack avoids this by first taking the low 32 bits as a signed std::int32_t, which gives -1. It then subtracts that from the word and divides by kObjectUnit, which gives 0 objects. The division is exact because the lock part has already been removed.

The borrow also works when objects are alive. With 1 object and -1 locks the word is 4294967295. Its low 32 bits read as -1, and 4294967295 plus 1 is 4294967296, which is exactly 1 object. Packed additions are ordinary integer sums, so the order in which threads apply them does not matter, and a borrow from the object half is undone when the sum is decoded.

Applied to the failing sequence, the word starts at 1, becomes 4294967297 when the object is created, and becomes 4294967296 when the lock is dropped. A single load returns one of these three values. They decode to 0 objects with 1 lock, 1 object with 1 lock, and 1 object with 0 locks, and MayUnload returns false for each. In the quiet cases the answers match the present ones: 0 objects with 0 or -1 locks gives true, and 0 objects with 1 lock gives false.

The cost is range. The lock count is a 64-bit value today and has to fit in a signed 32-bit value afterwards, and the object count has the remaining upper half. Going wrong would take more than two billion outstanding locks, or as many surplus unlocks, which I do not consider a realistic load for LockServer. The comment on the packed word should state this limit, so that nobody later adds a third quantity to it without noticing.

The four public functions keep their names, signatures and noexcept, so their callers need no change. The instance and font objects call ObjectCreated and ObjectDestroyed, and the exports pass lock != 0 to LockServer, all exactly as before. I also include atomic and cstdint directly, because this code depends on both. The names today probably arrive through runtime.hpp, which uses them in its own declarations.

The race is hard to pin down in a runtime test, because it needs a precise interleaving. The arithmetic, however, is constexpr and can be checked by the compiler, in the same way as this file already uses static_assert for its identifiers. The assertions should cover a round trip with a negative lock count, both with and without a live object, and the sum that turns 0 objects and 1 lock into 1 object and 0 locks. They should also fix the unload rule for no lock, a surplus unlock, a held lock and a live object.

A threaded test could still be useful as a stress check. One thread would alternate between holding a lock and holding an object, always taking the new one before dropping the old one, while another asserts that CanUnload never returns true. One limit remains by nature: the answer describes the instant of the load, and a thread may create an object straight afterwards. What this work guarantees is that a true answer corresponds to a state that really occurred, with no live object and no lock held at the same time.

@@ -1,6 +1,8 @@
 // The library as a whole: its object and lock counts, the identifiers it exports, and its
 // resources.
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,30 +12,65 @@
 namespace kestrel::control::runtime {
 namespace {
 
-// Live objects of the library. ObjectCreated and ObjectDestroyed move it; the static objects reach
-// those two through StaticAddRef and StaticRelease, only when their reference count goes from 0 to
-// 1 and from 1 to 0.
-std::atomic<std::int64_t> g_objects{0};
-// LockServer(true) calls minus LockServer(false) calls; it is signed, and CanUnload treats any
-// value at or below zero as no lock held.
-std::atomic<std::int64_t> g_locks{0};
+// The two library-wide counts as they stand at one instant.
+struct Counts {
+  // Live objects of the library. ObjectCreated and ObjectDestroyed move it; the static objects
+  // reach those two through StaticAddRef and StaticRelease, only when their reference count goes
+  // from 0 to 1 and from 1 to 0.
+  std::int64_t objects;
+  // LockServer(true) calls minus LockServer(false) calls; it is signed, and MayUnload treats any
+  // value at or below zero as no lock held.
+  std::int32_t locks;
+
+  friend constexpr bool operator==(const Counts&, const Counts&) = default;
+};
+
+// What one object is worth in the packed word; one lock is worth 1. The lock count therefore has
+// to fit a signed 32-bit value, and the objects have the upper half.
+constexpr std::int64_t kObjectUnit = std::int64_t{1} << 32;
+
+// Packed words add up like the counts they stand for, so a change of either count is one atomic
+// add of the packed change.
+constexpr std::int64_t Pack(Counts counts) noexcept {
+  return counts.objects * kObjectUnit + counts.locks;
+}
+constexpr Counts Unpack(std::int64_t packed) noexcept {
+  // The low half is read as signed and taken off first: a negative lock count has borrowed from
+  // the objects, and this gives the borrow back. Objects 0 and locks -1 pack to -1.
+  const auto locks = static_cast<std::int32_t>(packed);
+  return Counts{(packed - locks) / kObjectUnit, locks};
+}
+
+// Yes only with no live object and no lock held.
+constexpr bool MayUnload(Counts counts) noexcept {
+  return counts.objects == 0 && counts.locks <= 0;
+}
+
+static_assert(Unpack(Pack(Counts{0, -1})) == Counts{0, -1});
+static_assert(Unpack(Pack(Counts{1, -1})) == Counts{1, -1});
+static_assert(Unpack(Pack(Counts{0, 1}) + Pack(Counts{1, -1})) == Counts{1, 0});
+static_assert(MayUnload(Counts{0, 0}) && MayUnload(Counts{0, -1}));
+static_assert(!MayUnload(Counts{0, 1}) && !MayUnload(Counts{1, 0}));
+
+// Both counts in one word, so that a single load sees them together.
+std::atomic<std::int64_t> g_counts{0};
 
 }  // namespace
 
 void ObjectCreated() noexcept {
-  g_objects.fetch_add(1);
+  g_counts.fetch_add(Pack(Counts{1, 0}));
 }
 void ObjectDestroyed() noexcept {
-  g_objects.fetch_sub(1);
+  g_counts.fetch_sub(Pack(Counts{1, 0}));
 }
 void LockServer(bool lock) noexcept {
   // One signed add serves both directions: a lock adds 1 and an unlock adds -1.
-  g_locks.fetch_add(lock ? 1 : -1);
+  g_counts.fetch_add(Pack(Counts{0, lock ? 1 : -1}));
 }
 bool CanUnload() noexcept {
-  // Yes only with no live object and no lock held: objects 0 and locks 1 gives false, while
-  // objects 0 and locks 0 or -1 gives true.
-  return g_objects.load() == 0 && g_locks.load() <= 0;
+  // One load for both counts: with two, another thread could create an object and drop its lock
+  // in between, and the answer would be yes although one of them was there all the time.
+  return MayUnload(Unpack(g_counts.load()));
 }
 
 }  // namespace kestrel::control::runtime
